The print frame dialog tests select two frames but check some results on one of them only. A rejected number should be shown to leave both frames untouched, including the validly filled fields. A new name for irregular frames should be shown to reach both. Otherwise a half-written selection passes unnoticed.

ChybneCisloNicNemeni claims that a wrong number changes nothing, but it proves much less. It types a new name, the width 20 and "abc" into eY, clicks OK, and then looks only at Sirka and Nazev of p.ramce[0]. Nothing is asserted about the second frame, or about Vyska, X and Y of either. The irregular frame test has a similar hole: it reads X and Y from both a and b, but the name only from b.

Asserting more values is not enough by itself. eX and eVyska are not typed into, so an OK handler that wrote them too early would have little or nothing new to store, and the extra assertions would be weak. I therefore also type 7 into eX and 9 into eVyska, which leaves eY as the one invalid field among five filled ones. The Y message expected at the end still holds, because the other numbers are valid. I spell out the starting values in a loop over both frames, in the form 3.25 * (i + 1) for X, because the two frames start with different X values and a single constant would not fit both.

Suppose OK stored X before it parsed Y. Under the present lines eX receives no input in this test, and X is not asserted, so the test passes. With the new lines X would be 7 where 3.25 and 6.5 are expected, and both iterations fail. Likewise, if OK skipped the first irregular frame when writing the name, b->Nazev would still be "Svah" and the present check passes, while the new check on a->Nazev fails.

The dialogs themselves need no change. I expect OK to validate every number before it writes any field, which fits the existing assertions that the name and width survive a bad Y. The names stay as two separate assertions after the loop, since "Zahrada" and "Dvůr" differ. The existing checks all remain.

@@ -107,12 +107,21 @@
     f.Nastav(&p.v, nullptr, false);
     f.show();
     NapisDoRamce(f.eNazev, QStringLiteral("Nový"));
+    NapisDoRamce(f.eX, QStringLiteral("7"));
     NapisDoRamce(f.eSirka, QStringLiteral("20"));
+    NapisDoRamce(f.eVyska, QStringLiteral("9"));
     NapisDoRamce(f.eY, QStringLiteral("abc"));
     QTest::mouseClick(f.OK, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(p.ramce[0]->Sirka, 12.5);
+    // Neither frame takes anything, not even from the fields that are filled correctly.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.ramce[size_t(i)]->Sirka, 12.5);
+        EXPECT_EQ(p.ramce[size_t(i)]->Vyska, 8);
+        EXPECT_EQ(p.ramce[size_t(i)]->X, 3.25 * (i + 1));
+        EXPECT_EQ(p.ramce[size_t(i)]->Y, 40);
+    }
     EXPECT_EQ(p.ramce[0]->Nazev, QStringLiteral("Zahrada"));
+    EXPECT_EQ(p.ramce[1]->Nazev, QStringLiteral("Dvůr"));
     ASSERT_FALSE(zaznam.zaznamy.empty());
     EXPECT_EQ(zaznam.zaznamy.back().text, QStringLiteral("Y: hodnota „abc“ (desetinné číslo) je chybně zadána."));
 }
@@ -170,6 +179,7 @@
     EXPECT_EQ(b->GetX(), 7);
     EXPECT_EQ(a->GetY(), 1);
     EXPECT_EQ(b->GetY(), 2);
+    EXPECT_EQ(a->Nazev, QStringLiteral("Svah"));
     EXPECT_EQ(b->Nazev, QStringLiteral("Svah"));
     v.Clear();
 }
